The infix resolution tests declare operators only at precedences 4 to 8. Nothing checks how chains group at the two ends of the range, 0 and 9. An operator without a declared fixity is treated as infixl 9, yet no test lets it meet a declared operator of that precedence, so a wrong grouping or a missed ambiguity there would pass unnoticed. Please cover both ends: how chains group, which mixes are refused and with what message, which fixities are reported and printed, and which compile-time calls the fallback makes. The existing checks should stay as they are.

The operators that operatorModule declares sit at precedences 4, 6, 7 and 8. Two further names have no declared fixity: :+: is a declared type without a fixity, and ?? is not declared at all. The chain table treats both as infixl 9, so precedence 9 does occur in the tests, but only through the fallback. Precedence 0 does not occur in the module.

That leaves a specific hole. The table shows that the fallback binds tighter than *, and that two fallback operators group to the left. Neither case makes the fallback compete with an operator that declares precedence 9 with another direction. A resolver that treated a missing fixity as compatible with any neighbour, instead of as a real infixl 9, would satisfy both of those cases.

The lower end matters for a different reason. Zero is the value that code most easily confuses with "no fixity" or "no operator yet". A resolver that made this mistake would still group the present chains correctly, because every precedence in them is well above zero. Only an operator declared at 0 can expose it.

I want four new operators: % as infixr 9, ! as infix 9, $ as infixr 0 and |> as infixl 0. At 9 this gives a rival direction for the fallback and a non-associative operator. At 0 it gives one operator in each direction, so a clash can be written there too. The names contain no dot, because the ambiguity tests use a dot for qualified names such as Main.+ and I do not want name parsing mixed into this.

I considered giving resolveOutcome a parameter for extra declarations, so that each test could bring its own operators. That would spread the fixities over many places, while the comment above operatorModule currently works as one legend for all the chains. Four more entries in the shared module keep that legend complete. They do not disturb existing chains, since a fixity is looked up by the operator's name and no present chain uses these names.

The effect is easiest to see on a :+: b % c. With the present module, % is an unknown name and falls back to infixl 9, just like :+:. The two operators then group to the left and the chain resolves to % applied to (a :+: b) and c, without any failure. Once % is declared infixr 9, the precedences are equal and the directions differ. The outcome must be the precedence error that names ‘:+:’ [infixl 9] and ‘%’ [infixr 9].

The chain a == b $ c shows the other end. Today $ would also fall back to infixl 9 and bind tighter than ==, which gives == applied to a and (b $ c). With $ declared infixr 0, the == has to be closed first, because 4 is greater than 0. The expected tree becomes $ applied to (a == b) and c. Such a case can only pass if the declared 0 is really used.

For the grouping table I add each associative newcomer repeated against itself, so that both directions at 0 and the right direction at 9 are exercised. I also place % above ^, the fallback above ^, and ! between * and +. One chain, a $ b % c $ d, has both ends in it: % closes first and the two $ then group to the right. These cases fit the existing structure of label, chain and expected tree, so no new assertion is needed.

Two more grouping cases use parentheses. The table already shows that a parenthesised group is one operand, but there + and * could be mixed without the parentheses. With (a :+: b) % c and a $ (b |> c), the parentheses are the only thing that makes the chain legal. If the resolver flattened a group into the surrounding chain, both would fail with an ambiguity error instead of producing a tree.

The refused mixes get a test of their own, with a table of chains and messages. It covers the fallback before and after %, an undeclared name before %, a chain that leans right, ! repeated, and $ with |>. The last case puts + between $ and |>, so the clash appears only after the higher operator is reduced. I leave out infixl against infix at equal precedence: I expect it to be refused, but no existing check that I rely on settles it.

The message has a fixed frame around the two operators, and repeating it seven times would hide the part that differs. A small helper, cannotMix, builds the full text from the two descriptions. The tests that exist already keep their complete literals, so the wording of the frame remains pinned independently of the helper. The comparison in the new cases is still on the whole message, which means that the order of the two operators and their printed fixities are both checked.

The recording test can also say something about the fallback. Its present chain uses only operators with declared fixities. A chain with ?? and then :+: should log the same pair of calls per operator, a qRecover followed by a qReifyFixity, and nothing beyond that. The failed lookup of ?? is raised by the answering module and caught by the recovery, so the recorder should log no extra entry for it. RecordingQuasi offers clear, so the same recorder can serve both chains in that test.

Finally, reifyFixityCompat should be asked about the new operators directly. The chains show the effect of a fixity, but the lookup shows the value. For $ the answer must be a present fixity with precedence 0, which is different from Nothing and also different from the default that :+: gets. For % the precedence equals the default one, so the check there is really about the direction. I add showFixity for defaultFixity and for infixr 0 as well, because these are the texts that the new messages are made of.

All of this stays on the testing side and describes what the resolver should already do: compare precedences first, let equal directions decide a tie, and refuse opposite directions or a repeated non-associative operator. The legend comment has to mention the new operators and the fixity that chains give to the two names without one. Labels in both tables matter, since a single assertion serves many rows and a mismatch has to say which row it came from.

@@ -159,12 +159,15 @@
 }
 
 //   infixl 6 +, -      infixl 7 *      infixr 8 ^      infixr 6 ++      infix 4 ==, /=
-//   :+: declared without fixity;  ?? not declared at all.
+//   infixr 9 %         infix 9 !       infixr 0 $      infixl 0 |>     (the ends of the precedence range)
+//   :+: declared without fixity;  ?? not declared at all;  chains treat both as infixl 9.
 th::InMemoryQuasi operatorModule() {
   return th::InMemoryQuasi({
       opType("+"), opType("-"), opType("*"), opType("^"), opType("++"), opType("=="), opType("/="), opType(":+:"),
+      opType("%"), opType("!"), opType("$"), opType("|>"),
       fixity("+", 6, th::InfixL), fixity("-", 6, th::InfixL), fixity("*", 7, th::InfixL), fixity("^", 8, th::InfixR),
       fixity("++", 6, th::InfixR), fixity("==", 4, th::InfixN), fixity("/=", 4, th::InfixN),
+      fixity("%", 9, th::InfixR), fixity("!", 9, th::InfixN), fixity("$", 0, th::InfixR), fixity("|>", 0, th::InfixL),
   });
 }
 
@@ -205,6 +208,12 @@
   Type result = star();
   EXPECT_EQ(resolveOutcome(type, &result), "ok");
   return result;
+}
+
+// The message for two operators that cannot share a chain. Each one is given as the message shows
+// it, name and fixity, in the order in which the two stand in the chain.
+std::string cannotMix(const std::string& left, const std::string& right) {
+  return "Precedence parsing error: cannot mix " + left + " and " + right + " in the same infix type expression";
 }
 
 // Each case pairs an input tree with its full grouping. Parentheses only mark a group, so no
@@ -233,6 +242,19 @@
       {"non-associative below others", leftChain({a, b, c}, {"==", "+"}), o("==", a, o("+", b, c))},
       {"no declared fixity is infixl 9", leftChain({a, b, c}, {"*", ":+:"}), o("*", a, o(":+:", b, c))},
       {"a name that does not reify is infixl 9", leftChain({a, b, c}, {"??", ":+:"}), o(":+:", o("??", a, b), c)},
+      // The ends of the precedence range: 9, which is also the precedence of the fallback, and 0.
+      {"infixr 9 repeated", leftChain({a, b, c}, {"%", "%"}), o("%", a, o("%", b, c))},
+      {"infixr 9 above infixr 8", leftChain({a, b, c}, {"%", "^"}), o("^", o("%", a, b), c)},
+      {"the fallback above infixr 8", leftChain({a, b, c}, {"^", "??"}), o("^", a, o("??", b, c))},
+      {"infix 9 between lower operators", leftChain({a, b, c, d}, {"*", "!", "+"}),
+       o("+", o("*", a, o("!", b, c)), d)},
+      {"infixr 0 repeated", leftChain({a, b, c}, {"$", "$"}), o("$", a, o("$", b, c))},
+      {"infixl 0 repeated", leftChain({a, b, c}, {"|>", "|>"}), o("|>", o("|>", a, b), c)},
+      {"infixr 0 below infix 4", leftChain({a, b, c}, {"==", "$"}), o("$", o("==", a, b), c)},
+      {"both ends in one chain", leftChain({a, b, c, d}, {"$", "%", "$"}), o("$", a, o("$", o("%", b, c), d))},
+      // Without the parentheses these two chains are ambiguous.
+      {"parentheses allow a mix at 9", u(th::ParensT{u(a, ":+:", b)}, "%", c), o("%", o(":+:", a, b), c)},
+      {"parentheses allow a mix at 0", u(a, "$", th::ParensT{u(b, "|>", c)}), o("$", a, o("|>", b, c))},
       {"a parenthesised group is one operand", u(th::ParensT{u(a, "+", b)}, "*", c), o("*", o("+", a, b), c)},
       {"a resolved infix node", th::InfixT{a, n("+"), th::InfixT{b, n("*"), c}}, o("+", a, o("*", b, c))},
       {"promoted chain", th::PromotedUInfixT{a, n("+"), th::PromotedUInfixT{b, n("*"), c}},
@@ -268,6 +290,36 @@
             "Precedence parsing error: cannot mix ‘+’ [infixl 6] and ‘++’ [infixr 6] in the same infix type expression");
 }
 
+// The fallback is a real infixl 9 and not a wildcard: an operator without a declared fixity clashes
+// with an infixr 9 neighbour, and the message prints the fixity that it fell back to. Precedence 0
+// is refused in the same way as any other when the directions disagree.
+TEST(InfixResolution, AmbiguousChainsFailAtTheEndsOfTheRange) {
+  const Type a = var("a"), b = var("b"), c = var("c"), d = var("d");
+  struct Case {
+    const char* what;
+    Type chain;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"no declared fixity before infixr 9", leftChain({a, b, c}, {":+:", "%"}),
+       cannotMix("‘:+:’ [infixl 9]", "‘%’ [infixr 9]")},
+      {"no declared fixity after infixr 9", leftChain({a, b, c}, {"%", ":+:"}),
+       cannotMix("‘%’ [infixr 9]", "‘:+:’ [infixl 9]")},
+      {"a name that does not reify", leftChain({a, b, c}, {"??", "%"}),
+       cannotMix("‘??’ [infixl 9]", "‘%’ [infixr 9]")},
+      {"a tree leaning right", u(a, ":+:", u(b, "%", c)),
+       cannotMix("‘:+:’ [infixl 9]", "‘%’ [infixr 9]")},
+      {"infix 9 repeated", leftChain({a, b, c}, {"!", "!"}),
+       cannotMix("‘!’ [infix 9]", "‘!’ [infix 9]")},
+      {"both directions at 0", leftChain({a, b, c}, {"$", "|>"}),
+       cannotMix("‘$’ [infixr 0]", "‘|>’ [infixl 0]")},
+      // Here + is reduced first, and only then do the two operators at 0 meet.
+      {"both directions at 0 around a higher operator", leftChain({a, b, c, d}, {"$", "+", "|>"}),
+       cannotMix("‘$’ [infixr 0]", "‘|>’ [infixl 0]")},
+  };
+  for (const Case& clash : cases) EXPECT_EQ(resolveOutcome(clash.chain), clash.message) << clash.what;
+}
+
 TEST(InfixResolution, FixitiesAreAskedOneOperatorAtATimeInSourceOrder) {
   th::InMemoryQuasi module = operatorModule();
   th::RecordingQuasi recording(module);
@@ -284,6 +336,15 @@
       {"qRecover", ""}, {"qReifyFixity", th::pprint(n("^"))},  // the group, on the second pass
   };
   EXPECT_EQ(recording.calls(), expected);
+  // An operator without a declared fixity takes the same two calls, whether the module knows its
+  // name or not. Falling back to infixl 9 asks the compiler nothing more.
+  recording.clear();
+  D::resolveInfixT(leftChain({var("a"), var("b"), var("c")}, {"??", ":+:"})).run(recording);
+  const std::vector<th::RecordingQuasi::Call> fallback = {
+      {"qRecover", ""}, {"qReifyFixity", th::pprint(n("??"))},  //
+      {"qRecover", ""}, {"qReifyFixity", th::pprint(n(":+:"))},
+  };
+  EXPECT_EQ(recording.calls(), fallback);
 }
 
 TEST(InfixResolution, ReifyFixityCompatAndTexts) {
@@ -294,6 +355,14 @@
   // A name that cannot be looked up gives Nothing, while :+:, declared without a fixity, gives the
   // default one. The chain tests treat both as infixl 9, so only this function tells them apart.
   EXPECT_EQ(D::reifyFixityCompat(n("??")).run(module), platform::Maybe<th::Fixity>());
+  // Precedence 0 is a declared precedence and not a missing one, so it is neither Nothing nor the
+  // default. At 9 the direction alone distinguishes a declared fixity from the default.
+  EXPECT_EQ(D::reifyFixityCompat(n("$")).run(module), platform::Maybe<th::Fixity>(th::Fixity{0, th::InfixR}));
+  EXPECT_EQ(D::reifyFixityCompat(n("|>")).run(module), platform::Maybe<th::Fixity>(th::Fixity{0, th::InfixL}));
+  EXPECT_EQ(D::reifyFixityCompat(n("%")).run(module), platform::Maybe<th::Fixity>(th::Fixity{9, th::InfixR}));
+  EXPECT_EQ(D::reifyFixityCompat(n("!")).run(module), platform::Maybe<th::Fixity>(th::Fixity{9, th::InfixN}));
+  EXPECT_EQ(D::showFixity(th::defaultFixity), "infixl 9");
+  EXPECT_EQ(D::showFixity(th::Fixity{0, th::InfixR}), "infixr 0");
   EXPECT_EQ(D::showFixity(th::Fixity{6, th::InfixL}), "infixl 6");
   EXPECT_EQ(D::showFixity(th::Fixity{4, th::InfixN}), "infix 4");
   // The precedence is printed as it stands, with no range check, so a negative number appears with
